The occlusion tests work mostly with disparities from 0 upwards, although the second map of a stereo pair carries disparities of the opposite sign. A sign error in the partner lookup, the range test or the choice between two fill candidates could therefore pass unnoticed.

Please have each table case of the consistency check and of the two filling functions also hold for the horizontally mirrored scene with negated disparities. Add a case for each table whose range lies on both sides of 0, and test the abort for values outside a negative range. Existing checks stay as they are.

The tables feed each case to the library once, in one orientation. In the detection loop, `detect_occlusion` gets `c.disp`, `c.other` and the range from `c.min_d` to `c.max_d`, and the result is compared with `c.want`. The detection cases at the end of the table take ranges that start at 0, so there d is never negative. In a stereo pair the map computed from the other image has disparities of the opposite sign, and the library has to handle both signs.

The weakness is in the inputs, not in the checks. Suppose the partner column were computed from the absolute value of d. With a range such as 0 to 1 that mistake changes nothing, because d and its absolute value are equal. The same holds for a range test that confuses the two ends after a sign change, and for a fill that treats a negative number as "no candidate found".

I could write a second table with negative numbers by hand, but it would repeat the first one and the two could drift apart. There is an exact symmetry to use instead. If each row is reversed and every disparity is negated, the partner column j - d becomes the mirror image of the old partner column, and |d + d'| keeps its value. The expected marks are therefore the old marks with each row reversed, and the range becomes -max_d to -min_d.

Two small helpers in the anonymous namespace are enough. `mirrored` reverses every row of a map, and `mirrored_disparity` also negates the values. The occlusion map and the expected marks only need the reversal, because 0 and 255 are not disparities. `std::reverse` does the work, so `<algorithm>` has to be included.

The case "lookups stay in their own row" shows the detection side. Its 2 by 2 map {0, 1, 0, 1} with the other map {-1, 0, 0, -1} gives {0, K, K, 0}, and today that is the only result checked. Mirrored, the map is {-1, 0, -1, 0}, the other map is {0, 1, 1, 0} and the range is -1 to 0. In row 0, column 0 looks up column 1, finds 1, and the sum is 0, so the pixel is marked 255. The whole expected result is {K, 0, 0, K}. With a lookup by absolute value, column 0 would point to column -1 and get 0, so the mirrored check would fail.

For filling, the mirror also exchanges the two functions. The header states that the smaller candidate wins in `fill_occlusion_left_right` and the larger one in `fill_occlusion_right_left`. The smaller of two negated numbers is the larger number negated, so left-right filling of the mirrored map must give the mirrored, negated `want_rl`, and right-left filling must give the mirrored, negated `want_lr`. The value for a row without any consistent pixel should follow the same rule, since -max_d takes the place of min_d; the table's own expectations for such a row are what the mirrored run then relies on.

Mirroring turns a range from 0 upwards into one from 0 downwards, so it adds no range with both signs inside it. For that I want one explicit case in each table. For detection I take the map {-1, 0, 1, 1}, the other map {0, 1, -1, 0}, the range -1 to 1 and tolerance 0. Column 0 looks to the right and finds 1, and column 3 looks to the left and finds -1, so both are consistent. Columns 1 and 2 both look up column 1, which holds 1, and their sums are 1 and 2. The result is {K, 0, 0, K}.

For filling I take {-3, 0, 0, 2, 0} with consistent pixels at columns 0 and 3 and a range of -5 to 5. Columns 1 and 2 lie between -3 and 2, so left-right filling gives -3 there and right-left filling gives 2. Column 4 has a candidate only on its left and gets 2 from both functions. A comparison of magnitudes instead of signed values would choose the wrong candidate here, because 3 is larger than 2 while -3 is smaller.

The abort needs the same attention. The present death test has `bad_other` with 1 at column 0, which lies outside -2 to 0. Its mirror image has -1 at column 2 while the map holds {-2, -1, -2} in the range -2 to 0. Columns 0 and 1 both look up column 2, and -1 is outside the permitted 0 to 2. A map with -3 in the same negative range has to abort too. Both are expected to die with the existing text "FATAL ERROR in detect_occlusion".

The mirrored runs have to start from clean buffers. The detection loop refills `occ` with 7, so a result left by the first run cannot satisfy the second one. The fill functions write into the disparity map, so I restore `disp` before each call. The loops also compare the inputs after each mirrored call, as they already do for the original orientation, so an input that gets overwritten is noticed there as well.

A failure must say which orientation it belongs to. `SCOPED_TRACE` already gives the case name in the detection loop, and the new expectations add "mirrored" to their messages, with the function's direction for the fills. Nothing in the library changes, and the existing expectations remain as they are. I derive the new expected values from the documented rules and the present tables; if one of them fails, the library treats the two signs differently, which is exactly what these tests should reveal.

@@ -1,11 +1,25 @@
 // Tests of the left-right consistency check and the filling of inconsistent pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/algorithms.h"
 
 namespace {
+
+// Reverses every row of a map that is w pixels wide.
+std::vector<int> mirrored(int w, std::vector<int> map) {
+  for (auto row = map.begin(); row != map.end(); row += w) std::reverse(row, row + w);
+  return map;
+}
+
+// The disparity map of the horizontally mirrored scene: rows are reversed and disparities change
+// sign, so that a range [min_d, max_d] becomes [-max_d, -min_d].
+std::vector<int> mirrored_disparity(int w, std::vector<int> disp) {
+  for (int& d : disp) d = -d;
+  return mirrored(w, disp);
+}
 
 TEST(DetectOcclusion, MarksConsistentPixels) {
   const int K = 255;
@@ -29,6 +43,8 @@
       {"tol 1: 5 and -6 pass", 6, 1, five, {-6, 0, 0, 0, 0, 0}, 0, 6, 1, {0, K, K, K, K, K}},
       {"negative tolerance marks everything 0", 3, 1, {0, 0, 0}, {0, 0, 0}, 0, 0, -1, {0, 0, 0}},
       {"lookups stay in their own row", 2, 2, {0, 1, 0, 1}, {-1, 0, 0, -1}, 0, 1, 0, {0, K, K, 0}},
+      // Column 0 looks to the right, columns 2 and 3 look to the left.
+      {"range on both sides of 0", 4, 1, {-1, 0, 1, 1}, {0, 1, -1, 0}, -1, 1, 0, {K, 0, 0, K}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +55,17 @@
     EXPECT_EQ(occ, c.want);
     EXPECT_EQ(disp, c.disp);
     EXPECT_EQ(other, c.other);
+
+    // In the mirrored scene every partner column is mirrored as well, and so are the marks.
+    const std::vector<int> m_disp = mirrored_disparity(c.w, c.disp);
+    const std::vector<int> m_other = mirrored_disparity(c.w, c.other);
+    disp = m_disp;
+    other = m_other;
+    occ.assign(occ.size(), 7);
+    detect_occlusion(c.w, c.h, disp.data(), other.data(), -c.max_d, -c.min_d, c.tol, occ.data());
+    EXPECT_EQ(occ, mirrored(c.w, c.want)) << "mirrored";
+    EXPECT_EQ(disp, m_disp) << "mirrored";
+    EXPECT_EQ(other, m_other) << "mirrored";
   }
 }
 
@@ -54,6 +81,14 @@
   // The other map is tested where it is looked up: column 1 - 1 = 0 holds 1, outside [-2, 0].
   std::vector<int> d1 = {2, 1, 2}, bad_other = {1, 0, 0};
   EXPECT_DEATH(detect_occlusion(3, 1, d1.data(), bad_other.data(), 0, 2, 1, occ.data()),
+               "FATAL ERROR in detect_occlusion");
+  // The same for the negative range [-2, 0]: first -3 in the map itself, then the other map,
+  // whose column 2 is looked up from columns 0 and 1 and holds -1, outside [0, 2].
+  std::vector<int> m_disp = mirrored_disparity(3, disp);
+  EXPECT_DEATH(detect_occlusion(3, 1, m_disp.data(), other.data(), -2, 0, 1, occ.data()),
+               "FATAL ERROR in detect_occlusion");
+  std::vector<int> m_d1 = mirrored_disparity(3, d1), m_bad = mirrored_disparity(3, bad_other);
+  EXPECT_DEATH(detect_occlusion(3, 1, m_d1.data(), m_bad.data(), -2, 0, 1, occ.data()),
                "FATAL ERROR in detect_occlusion");
 }
 
@@ -86,6 +121,9 @@
       {"fully consistent row is unchanged", 3, 1,
        {4, 1, 3}, {K, K, K}, 0, 9,
        {4, 1, 3}, {4, 1, 3}},
+      {"candidates on both sides of 0", 5, 1,
+       {-3, 0, 0, 2, 0}, {K, 0, 0, K, 0}, -5, 5,
+       {-3, -3, -3, 2, 2}, {-3, 2, 2, 2, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,6 +136,20 @@
     fill_occlusion_right_left(c.w, c.h, disp.data(), occ.data(), c.min_d, c.max_d);
     EXPECT_EQ(disp, c.want_rl) << "right-left";
     EXPECT_EQ(occ, c.occ);
+
+    // The mirrored scene exchanges the two functions: the smaller of two negated disparities is
+    // the larger one negated, and -max_d takes the place of min_d.
+    const std::vector<int> m_disp = mirrored_disparity(c.w, c.disp);
+    const std::vector<int> m_occ = mirrored(c.w, c.occ);
+    disp = m_disp;
+    occ = m_occ;
+    fill_occlusion_left_right(c.w, c.h, disp.data(), occ.data(), -c.max_d, -c.min_d);
+    EXPECT_EQ(disp, mirrored_disparity(c.w, c.want_rl)) << "mirrored left-right";
+    EXPECT_EQ(occ, m_occ) << "mirrored left-right";
+    disp = m_disp;
+    fill_occlusion_right_left(c.w, c.h, disp.data(), occ.data(), -c.max_d, -c.min_d);
+    EXPECT_EQ(disp, mirrored_disparity(c.w, c.want_lr)) << "mirrored right-left";
+    EXPECT_EQ(occ, m_occ) << "mirrored right-left";
   }
 }
 
